The draft tests only ever look at one chat, and their container always starts with the default lock state. A provider that mixed up two chats' drafts, or ignored a vault that is already locked at startup, would pass unnoticed.

Please cover both. With two drafts stored, each chat should show its own text, and a chat without a draft should show none. Locking should hide the drafts of both watched chats, and unlocking should bring each one back. When the app starts locked, a signed-in user should see no draft until the first unlock. The existing checks should stay as they are.

The draft fixture is tied to a single chat. `draft()` takes no argument and always asks for `chatDraftProvider(kChat)`, and the listener in `SetUp` is attached to the same member and writes into the one vector `seen`. The provider is a family with one asynchronous value per argument, so the argument is the very thing that makes it a family, and this fixture has no way to vary it.

The consequence is easy to picture. Suppose the provider ignored its argument and always loaded the draft of "chat-1". With the present helper, asking for the draft of a signed-in anna gives "hallo", which is exactly what is expected. A user would see the same text in the input field of a different chat, yet the fixture cannot express the question that would reveal it.

The second gap is the start state. The container member is built as `ProviderContainer c{stores.overrides()}`, and `overrides()` returns the two storage boxes and nothing else. The vault lock therefore begins with its default in every test that uses this fixture. A lock can only arrive later through `c.set`, when the draft value already exists and is merely being rebuilt.

Starting locked is a different path. `StateProvider` has `overrideWithInitial`, which replaces the first value while still letting later changes through, and its element takes that override in `build`. A draft that is computed for the first time under a lock, followed by an unlock that has to trigger a recomputation, is the order an app with a locked vault goes through. I want this order pinned as well.

For the start state I let `Stores::overrides()` accept further overrides and append them after the two boxes. The container applies overrides in the given order, and a later one for the same provider wins, so appending gives a test the last word. The default is an empty vector, which means that a plain `stores.overrides()` call yields the same two entries as today.

The services test already needs this and does it by hand: it copies the vector, pushes the sodium override and moves the result into the container. With the new parameter that becomes a single argument. The resulting list is the same, with the settings box, the secure box and sodium in that order, so what the test proves does not change.

The fixture then needs a way to receive such extras before `c` exists, because a container takes its overrides only at creation. I considered building a second container inside the test body, but that would repeat the user id, the stored draft and the subscription from `SetUp`. A constructor parameter with an empty default is smaller. Tests on `DraftFamilyTest` itself keep their default construction, and a small derived fixture passes the lock. `stores` is still declared before `c`, so the constructor reads a finished member.

For the chats, `draft()` gets a parameter that defaults to `kChat`, so existing calls keep their meaning. The listening code moves into a helper, `record`, which takes the chat and the vector to fill. `SetUp` calls it with `kChat` and `seen`, so the handler still stores finished results only. Because the handler holds a reference to the vector, that vector must outlive the subscription. The new tests therefore declare their vectors first, and I state the rule in a comment.

I subscribe to the additional chats rather than only calling `future` on them. A family member is discarded when nothing watches it any more, and a changed dependency rebuilds a value at once only while someone listens. With a subscription, the second chat is under the same conditions as the first, and its vector also shows what a listener receives in between, not just the final answer.

Take the stored drafts "hallo" for "chat-1" and "servus" for "chat-2", with anna signed in. Today only the first can be asked for, and `draft()` gives "hallo". With the parameter, `draft()` still gives "hallo", `draft(kOtherChat)` gives "servus", and the two vectors hold exactly one entry each. A provider that ignored its argument would give "hallo" for both and fail on the second check.

The chat without a draft is called "chat-10" on purpose. It begins with the whole of "chat-1", so a lookup that matched on a prefix would return "hallo" where nothing is stored. The expected result is `std::nullopt`. For its listener I only require that no text ever arrives, because whether an empty result is announced again after sign-in is not something this case should fix.

The lock test waits for both chats after each step. This matters because `draft()` waits only for the chat it is asked about, and without the second wait the other computation could still be running when the lock flips again. With both awaited, `seen` should be "hallo", none, "hallo" and the other vector "servus", none, "servus". That shows that the change reaches both members and that neither takes the other's text on the way back.

For the locked start, the sequence is as follows. `c.read(vaultLockedProvider)` is true before anything is set, the sign-in for anna still leaves `draft()` at `std::nullopt`, and setting the lock to false makes it "hallo". Under the present fixture the same sign-in would give "hallo" immediately, because nothing is locked. I also check that nothing but empty results has reached the listener before the unlock, since a text that appears briefly and vanishes would be missed by the final value alone.

After that unlock I lock once more and expect no draft. This rules out the startup value having an effect only on the first computation. It also checks that the override really is a first value and not a fixed one, since `c.set` has to be able to move it in both directions. The comment at the top lists what the draft family follows, so it needs to name the chat and the startup lock too. Nothing in the providers themselves has to change for any of this.

@@ -1,5 +1,6 @@
 // The app's providers: the missing vault override fails loudly, services are single instances
-// wired to the overridden stores, and the draft family follows user, server URL and lock.
+// wired to the overridden stores, and the draft family follows chat, user, server URL and lock,
+// a lock set at startup included.
 #include "ui/providers.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,12 @@
 struct Stores {
   std::shared_ptr<MemoryBox> settings = std::make_shared<MemoryBox>();
   std::shared_ptr<MemoryBox> secure = std::make_shared<MemoryBox>();
-  std::vector<Override> overrides() const {
-    return {storageBackendProvider.overrideWithValue(settings),
-            secureStorageBackendProvider.overrideWithValue(secure)};
+  // extra comes after the two boxes, so it wins where it names the same provider.
+  std::vector<Override> overrides(std::vector<Override> extra = {}) const {
+    std::vector<Override> all{storageBackendProvider.overrideWithValue(settings),
+                              secureStorageBackendProvider.overrideWithValue(secure)};
+    for (Override& o : extra) all.push_back(std::move(o));
+    return all;
   }
 };
 
@@ -55,9 +59,7 @@
 TEST(ProvidersTest, ServicesAreSingleInstancesOverTheOverriddenStores) {
   Stores stores;
   auto sodium = std::make_shared<SodiumProvider>();
-  std::vector<Override> overrides = stores.overrides();
-  overrides.push_back(sodiumProvider.overrideWithValue(sodium));
-  ProviderContainer c(std::move(overrides));
+  ProviderContainer c(stores.overrides({sodiumProvider.overrideWithValue(sodium)}));
 
   EXPECT_EQ(c.read(storageBackendProvider), stores.settings);
   EXPECT_EQ(c.read(secureStorageBackendProvider), stores.secure);
@@ -146,7 +148,17 @@
 
 class DraftFamilyTest : public ::testing::Test {
  protected:
+  using Drafts = std::vector<std::optional<std::string>>;
+
   static constexpr const char* kChat = "chat-1";
+  static constexpr const char* kOtherChat = "chat-2";
+  // Begins with the whole of kChat, so a lookup by prefix would wrongly find a draft for it.
+  static constexpr const char* kChatWithoutDraft = "chat-10";
+
+  // extra is what startup supplies besides the stores; the container takes it only at creation.
+  explicit DraftFamilyTest(std::vector<Override> extra = {})
+      : c(stores.overrides(std::move(extra))) {}
+
   // The user id is kept in two places, the storage service and the auth state. Only the first is
   // set here, so a draft for anna is already stored while nobody is signed in yet.
   void SetUp() override {
@@ -156,21 +168,27 @@
     // Listening makes a dependency change recompute the draft without waiting for the next read.
     // Loading and error states are skipped, so seen holds finished results only, a missing draft
     // included.
-    sub = c.listen(chatDraftProvider(kChat), [this](const auto&, const auto& next) {
-      if (next.hasValue()) seen.push_back(next.value());
+    sub = record(kChat, seen);
+  }
+  // Appends every finished result of one chat to into, which has to outlive the subscription.
+  [[nodiscard]] ProviderSubscription record(const char* chat, Drafts& into) {
+    return c.listen(chatDraftProvider(chat), [&into](const auto&, const auto& next) {
+      if (next.hasValue()) into.push_back(next.value());
     });
   }
   // Waits for the computation that is current at the time of the call, so it has to follow the
-  // change under test.
-  std::optional<std::string> draft() { return runTask(c.future(chatDraftProvider(kChat))); }
+  // change under test. Only the given chat is waited for.
+  std::optional<std::string> draft(const char* chat = kChat) {
+    return runTask(c.future(chatDraftProvider(chat)));
+  }
 
   // The order of the members matters: c is built from stores, and sub, declared after c, is
   // destroyed before the container it listens to.
   Stores stores;
-  ProviderContainer c{stores.overrides()};
+  ProviderContainer c;
   std::shared_ptr<StorageService> storage;
   ProviderSubscription sub;
-  std::vector<std::optional<std::string>> seen;
+  Drafts seen;
 };
 
 TEST_F(DraftFamilyTest, NoneWithoutUserAndWhileLockedTheDraftAgainAfterUnlock) {
@@ -221,6 +239,60 @@
   EXPECT_EQ(draft(), std::optional<std::string>("hallo"));
 }
 
+TEST_F(DraftFamilyTest, EachChatHasItsOwnDraft) {
+  runTask(storage->saveDraft(ApiService::kDefaultBaseUrl, kOtherChat, "servus"));
+  Drafts seenOther;
+  Drafts seenWithout;
+  const ProviderSubscription otherSub = record(kOtherChat, seenOther);
+  const ProviderSubscription withoutSub = record(kChatWithoutDraft, seenWithout);
+  c.notifier(authProvider)->setStateForTest(AuthState{AuthStatus::authenticated, "anna", "a@x", {}, {}});
+  EXPECT_EQ(draft(), std::optional<std::string>("hallo"));
+  EXPECT_EQ(draft(kOtherChat), std::optional<std::string>("servus"));
+  EXPECT_EQ(draft(kChatWithoutDraft), std::nullopt);
+  // No listener was handed another chat's text on the way to these results.
+  EXPECT_EQ(seen, (Drafts{"hallo"}));
+  EXPECT_EQ(seenOther, (Drafts{"servus"}));
+  for (const auto& s : seenWithout) EXPECT_EQ(s, std::nullopt);
+}
+
+TEST_F(DraftFamilyTest, LockAndUnlockReachBothWatchedChats) {
+  runTask(storage->saveDraft(ApiService::kDefaultBaseUrl, kOtherChat, "servus"));
+  Drafts seenOther;
+  const ProviderSubscription otherSub = record(kOtherChat, seenOther);
+  c.notifier(authProvider)->setStateForTest(AuthState{AuthStatus::authenticated, "anna", "a@x", {}, {}});
+  // Both chats are waited for after every step, so no computation is overtaken by the next one.
+  EXPECT_EQ(draft(), std::optional<std::string>("hallo"));
+  EXPECT_EQ(draft(kOtherChat), std::optional<std::string>("servus"));
+  c.set(vaultLockedProvider, true);
+  EXPECT_EQ(draft(), std::nullopt);
+  EXPECT_EQ(draft(kOtherChat), std::nullopt);
+  c.set(vaultLockedProvider, false);
+  EXPECT_EQ(draft(), std::optional<std::string>("hallo"));
+  EXPECT_EQ(draft(kOtherChat), std::optional<std::string>("servus"));
+  EXPECT_EQ(seen, (Drafts{"hallo", std::nullopt, "hallo"}));
+  EXPECT_EQ(seenOther, (Drafts{"servus", std::nullopt, "servus"}));
+}
+
+// The vault is already locked when the container is created.
+class LockedStartDraftTest : public DraftFamilyTest {
+ protected:
+  LockedStartDraftTest()
+      : DraftFamilyTest(std::vector<Override>{vaultLockedProvider.overrideWithInitial(true)}) {}
+};
+
+TEST_F(LockedStartDraftTest, NoDraftUntilTheFirstUnlock) {
+  EXPECT_TRUE(c.read(vaultLockedProvider));
+  c.notifier(authProvider)->setStateForTest(AuthState{AuthStatus::authenticated, "anna", "a@x", {}, {}});
+  EXPECT_EQ(draft(), std::nullopt);
+  // The text did not show up for a moment either.
+  for (const auto& s : seen) EXPECT_EQ(s, std::nullopt);
+  c.set(vaultLockedProvider, false);
+  EXPECT_EQ(draft(), std::optional<std::string>("hallo"));
+  // The override is only the first value, so the lock can be set again later.
+  c.set(vaultLockedProvider, true);
+  EXPECT_EQ(draft(), std::nullopt);
+}
+
 TEST(ProvidersTest, PrivateCaFileBecomesTheOnlyTrustAnchor) {
   const std::string ca = std::string(VARNEL_UI_TEST_DATA_DIR) + "/test_ca.pem";
   auto options = apiServiceOptionsForCaFile(ca);
